The Kafka read tests write to and scan only partition 0 of "history". They never read twice through one back end, although one shared consumer serves every history read of the program. A read that took messages from the wrong partition or topic, or that was disturbed by the read before it, would pass unnoticed. Please cover variables on different partitions and topics, including messages without keys. Also cover consecutive reads: other time ranges, another variable on the same partition, and a read after one that found nothing. The existing checks must stay as they are.

The test writer is tied to one place. `write` passes the literals `"history"` and `0` to `producer->produce`, and `scan` builds its `TopicPartition` from the same two literals. The fixture's `SetUp` creates "history" with exactly one partition. With this support code, a test has no way to place a message on partition 1, or to list the offsets of another topic.

The back end, however, works with more than one place. `KafkaDb` resolves each variable to a topic, a partition and a key through `messageNames`, and `startOffsetFor` takes both the topic and the partition. `KafkaTestBackend::name` already accepts a partition for each variable, so the back end side of the test support needs no change. Only the message writer and the fixture stand in the way.

The second gap concerns the order of reads. `KafkaDb` has one shared consumer for history, and it keeps partitions paused between reads. State therefore survives from one `Read` to the next: a position, an assignment and possibly messages that were fetched but not consumed. A test that performs a single read and then checks `isConsumerIdle` shows that the consumer says it is at rest. It does not show that the next read gets the right values.

I add a small `Partition` struct with a topic and a number, whose defaults are "history" and 0. `scan` and `write` take it as a last parameter that defaults to `{}`. A call such as `writer.write("pump", "1", baseTime)` then still produces to partition 0 of "history", and `writer.scan()` still lists that partition. I prefer one struct to two separate parameters because a topic and a partition always travel together here, and because a bare integer after the timestamp is easy to misread.

`SetUp` creates "history" with three partitions and a second topic, "archive", with one. This affects every test of the fixture, but the writer always names its partition explicitly, so nothing is distributed by key hash and the default messages land where they land today. Creating the extra partitions in each new test would mean another topic name each time, for no benefit.

One detail of `KafkaTestBackend` needs care: it holds a single list of scanned offsets, and its `startOffsetFor` searches that list whatever topic and partition it is asked for. If a test scanned partition 0 and then read partition 1, the start offset would come from the wrong partition. The new fixture function `numbers` therefore scans the partition it is about to read and hands that list over immediately before `Read`. Keeping a list per partition inside the back end double would be neater, but that belongs to another header, and scanning before each read is enough.

`numbers` also checks that the read succeeds, that the consumer is idle afterwards and that each record uses `doubleValue`. It returns the plain numbers, so each new test can compare a whole sequence at once. A comparison of vectors catches a missing value, an additional value and a wrong order in one check. The values are small whole numbers, so exact comparison of doubles is safe.

The first new test reads five ranges in turn from six messages, worth 10 to 15 and one second apart. The ranges move forward, go back to the beginning, span everything up to 4000 ms and then repeat. For example, the range from 3000 to 4000 ms must give 13 and 14, and the following range from 0 to 1000 ms must give 10 and 11. If the consumer continued from its old position, the second of these would not return 10. All the ranges end before the newest message, at 5000 ms, so messages that an earlier read did not take remain on the partition.

The second test puts "pump" and "valve" on one partition with identical timestamps and reads the two variables alternately, twice. The range from 1000 to 2000 ms must give 11 and 12 for "pump" and 21 and 22 for "valve" in both rounds. Since the times are equal, only the key can separate the values, and the repetition shows that one variable's read does not consume the other's messages.

A read whose start lies after the newest message deserves its own sequence. In that case `startOffsetFor` returns -1, so the read probably ends on an early path that does not touch the consumer in the usual way. The test makes such a read first, then one with values, then an empty one on partition 1 and finally one with a value there. The expected results are nothing, 1 and 2, nothing, and 3.

For partitions, the same key and the same times go to all three, with values that begin at 100 times the partition number. Partition 1 also holds one older message and partition 2 holds two, each with the value 999, so the same time has a different offset on each partition. Take the range from `baseTime` to 1000 ms later on partition 2: its scanned list gives offset 2 as the start, and the result must be 200 and 201. With the present writer, a message for partition 2 cannot be written at all, so this input has no counterpart today. The partitions are read in the order 0, 1, 2, 1, 0, so that the consumer also returns to places it has left.

The topic test does the same with partition 0 of "history" and partition 0 of "archive". Partition number, key and times are all equal there, so only the topic name distinguishes 10 and 11 from 30 and 31. The keyless test sets `useKeyInMessages` to false and writes payloads with only a "Value" member. The neighbouring test already expects such messages to be taken, so the partition is the only thing left that separates the two variables.

I leave out some cases on purpose. A range that falls into a gap between two messages is not included, because what `Read` returns for it would still have to be checked in the implementation. I also add no upper limits on the duration of a read. A loaded machine can be slow to fetch the first message, and such a limit would fail for reasons that have nothing to do with partitions.

The comment at the top of the file must change as well. It says that the messages go on partition 0 of "history" and that they have to be written before `backend()` is called. With `numbers`, the list is made again before each read, so the actual rule is that messages must be written before the scan whose list the read uses. Every existing check keeps its present form, and the new cases should hold with the back end as it is, because they only ask it for what its interface promises.

@@ -1,10 +1,12 @@
 /*
  * Tests how the back end reads a variable's history from a Kafka partition: which messages belong
  * to the time range and the variable, how payloads turn into values and times, and how long Read
- * waits once no further message comes. MessageWriter puts messages with chosen keys and timestamps
- * on partition 0 of "history". The mock cluster cannot find an offset by time, so scan() lists
- * offsets and timestamps and useScannedOffsets hands them to the back end. Messages therefore have
- * to be written before backend() is called, as later ones are not in that list.
+ * waits once no further message comes. One consumer serves all reads, so some tests read several
+ * times in a row, from other times, keys, partitions and topics. MessageWriter puts messages with
+ * chosen keys and timestamps on a partition, by default partition 0 of "history". The mock cluster
+ * cannot find an offset by time, so scan() lists offsets and timestamps and useScannedOffsets hands
+ * them to the back end. Messages therefore have to be written before the scan, as later ones are
+ * not in that list: backend() scans partition 0 of "history", numbers() the partition it reads.
  */
 #include "support/KafkaTestBackend.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr const char* slowMachine = R"({"Consumer": {"timeout": 3000}})";
+
+using Numbers = std::vector<double>;
+
+// Where messages are written and scanned.
+struct Partition {
+    std::string topic = "history";
+    int32_t number = 0;
+};
 
 // Produces messages the way the back end writes them.
 class MessageWriter {
@@ -36,7 +46,7 @@
     }
 
     // (offset, timestamp) of every message of the partition, read from its beginning to its end.
-    std::vector<std::pair<int64_t, int64_t>> scan()
+    std::vector<std::pair<int64_t, int64_t>> scan(const Partition& partition = {})
     {
         std::unique_ptr<RdKafka::Conf> conf(RdKafka::Conf::create(RdKafka::Conf::CONF_GLOBAL));
         std::string error;
@@ -47,7 +57,7 @@
         conf->set("enable.partition.eof", "true", error);
         std::unique_ptr<RdKafka::KafkaConsumer> scanner(RdKafka::KafkaConsumer::create(conf.get(), error));
         std::unique_ptr<RdKafka::TopicPartition> start(
-            RdKafka::TopicPartition::create("history", 0, RdKafka::Topic::OFFSET_BEGINNING));
+            RdKafka::TopicPartition::create(partition.topic, partition.number, RdKafka::Topic::OFFSET_BEGINNING));
         scanner->assign({start.get()});
         std::vector<std::pair<int64_t, int64_t>> found;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -66,13 +76,14 @@
         return found;
     }
 
-    void write(const std::string& key, const std::string& payload, int64_t timestamp)
+    void write(const std::string& key, const std::string& payload, int64_t timestamp, const Partition& partition = {})
     {
         // The client copies the payload, so the const_cast changes nothing and the string may go
         // after the call. An empty key becomes a null pointer, which gives a message without a
         // key, not one with an empty key.
-        ASSERT_EQ(producer->produce("history", 0, RdKafka::Producer::RK_MSG_COPY, const_cast<char*>(payload.data()),
-                                    payload.size(), key.empty() ? nullptr : key.data(), key.size(), timestamp, nullptr),
+        ASSERT_EQ(producer->produce(partition.topic, partition.number, RdKafka::Producer::RK_MSG_COPY,
+                                    const_cast<char*>(payload.data()), payload.size(),
+                                    key.empty() ? nullptr : key.data(), key.size(), timestamp, nullptr),
                   RdKafka::ERR_NO_ERROR);
         // Flushing after each message gives offsets in the order of the calls and ensures that the
         // message is stored before a later scan().
@@ -92,7 +103,11 @@
 
 class KafkaReadTest : public ::testing::Test {
 protected:
-    void SetUp() override { cluster.createTopic("history", 1); }
+    void SetUp() override
+    {
+        cluster.createTopic("history", 3);
+        cluster.createTopic("archive", 1);
+    }
 
     std::shared_ptr<KafkaTestBackend> backend(const std::string& options = slowMachine)
     {
@@ -103,6 +118,22 @@
         EXPECT_TRUE(db->Init(false, true));
         db->useScannedOffsets(writer.scan());
         return db;
+    }
+
+    // The numbers that a read of the variable gives. The back end holds one list of scanned offsets
+    // for all partitions, so the list of the partition to read is handed over before each read.
+    Numbers numbers(KafkaTestBackend& db, uint32_t variableId, const Partition& partition, int64_t from, int64_t to)
+    {
+        db.useScannedOffsets(writer.scan(partition));
+        std::vector<TsdbRecord> values;
+        EXPECT_TRUE(db.Read(values, variableId, at(from), at(to)));
+        EXPECT_TRUE(db.isConsumerIdle());
+        Numbers result;
+        for (const auto& value : values) {
+            EXPECT_TRUE(value.useDoubleValue);
+            result.push_back(value.doubleValue);
+        }
+        return result;
     }
 
     KafkaMockCluster cluster;
@@ -129,6 +160,49 @@
     EXPECT_TRUE(db->isConsumerIdle());
 }
 
+TEST_F(KafkaReadTest, EachReadStartsAtItsOwnTime)
+{
+    for (int i = 0; i < 6; ++i) {
+        writer.write("pump", std::to_string(10 + i), baseTime + i * 1000);
+    }
+    auto db = backend();
+    struct Case {
+        int64_t from;
+        int64_t to;
+        Numbers expected;
+    };
+    // Forward, back to the beginning, over everything but the newest message, and the same again.
+    // Each range ends before the newest message, so every read leaves messages that the next one
+    // must not take for its own.
+    const std::vector<Case> cases{
+        {1000, 2000, {11, 12}},
+        {3000, 4000, {13, 14}},
+        {0, 1000, {10, 11}},
+        {0, 4000, {10, 11, 12, 13, 14}},
+        {0, 4000, {10, 11, 12, 13, 14}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(numbers(*db, 1, {}, baseTime + cases[i].from, baseTime + cases[i].to), cases[i].expected);
+    }
+}
+
+TEST_F(KafkaReadTest, VariablesOfOnePartitionAreReadInTurn)
+{
+    // Equal times for both variables: only the key tells their messages apart.
+    for (int i = 0; i < 4; ++i) {
+        writer.write("pump", std::to_string(10 + i), baseTime + i * 1000);
+        writer.write("valve", std::to_string(20 + i), baseTime + i * 1000);
+    }
+    auto db = backend();
+    db->name(2, "history", 0, "valve");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(numbers(*db, 1, {}, baseTime + 1000, baseTime + 2000), (Numbers{11, 12}));
+        EXPECT_EQ(numbers(*db, 2, {}, baseTime + 1000, baseTime + 2000), (Numbers{21, 22}));
+    }
+}
+
 TEST_F(KafkaReadTest, StartAfterTheNewestMessageGivesNoValuesButSuccess)
 {
     writer.write("pump", "1", baseTime);
@@ -139,6 +213,61 @@
     EXPECT_TRUE(db->Read(values, 1, at(baseTime + 60000), at(baseTime + 120000)));
     EXPECT_TRUE(values.empty());
     EXPECT_TRUE(db->isConsumerIdle());
+}
+
+TEST_F(KafkaReadTest, AReadWithoutValuesDoesNotDisturbTheNext)
+{
+    const Partition second{"history", 1};
+    writer.write("pump", "1", baseTime);
+    writer.write("pump", "2", baseTime + 1000);
+    writer.write("pump", "3", baseTime, second);
+    auto db = backend();
+    db->name(2, "history", 1, "pump");
+    EXPECT_EQ(numbers(*db, 1, {}, baseTime + 60000, baseTime + 120000), Numbers{});
+    EXPECT_EQ(numbers(*db, 1, {}, baseTime, baseTime + 1000), (Numbers{1, 2}));
+    EXPECT_EQ(numbers(*db, 2, second, baseTime + 60000, baseTime + 120000), Numbers{});
+    EXPECT_EQ(numbers(*db, 2, second, baseTime, baseTime + 1000), Numbers{3});
+}
+
+TEST_F(KafkaReadTest, OneKeyOnSeveralPartitionsIsReadFromTheVariablesOwn)
+{
+    // Older messages, one on partition 1 and two on partition 2, give the same time another offset
+    // on each partition.
+    for (int32_t partition = 0; partition < 3; ++partition) {
+        for (int older = 0; older < partition; ++older) {
+            writer.write("pump", "999", baseTime - 1000, {"history", partition});
+        }
+        for (int i = 0; i < 3; ++i) {
+            writer.write("pump", std::to_string(100 * partition + i), baseTime + i * 1000, {"history", partition});
+        }
+    }
+    auto db = backend();
+    for (int32_t partition = 0; partition < 3; ++partition) {
+        db->name(10 + uint32_t(partition), "history", partition, "pump");
+    }
+    // The way back shows that the consumer also returns to partitions it has left.
+    for (const int32_t partition : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(partition);
+        const double first = 100.0 * partition;
+        EXPECT_EQ(numbers(*db, 10 + uint32_t(partition), {"history", partition}, baseTime, baseTime + 1000),
+                  (Numbers{first, first + 1}));
+    }
+}
+
+TEST_F(KafkaReadTest, OneKeyInTwoTopicsIsReadFromTheVariablesOwn)
+{
+    const Partition archive{"archive", 0};
+    for (int i = 0; i < 3; ++i) {
+        writer.write("pump", std::to_string(10 + i), baseTime + i * 1000);
+        writer.write("pump", std::to_string(30 + i), baseTime + i * 1000, archive);
+    }
+    auto db = backend();
+    db->name(2, "archive", 0, "pump");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(numbers(*db, 1, {}, baseTime, baseTime + 1000), (Numbers{10, 11}));
+        EXPECT_EQ(numbers(*db, 2, archive, baseTime, baseTime + 1000), (Numbers{30, 31}));
+    }
 }
 
 TEST_F(KafkaReadTest, TheBrokerAnswersTheLookupByTimeItself)
@@ -269,4 +398,18 @@
     EXPECT_DOUBLE_EQ(values[1].doubleValue, 3);
 }
 
+TEST_F(KafkaReadTest, WithoutKeysInMessagesThePartitionTellsVariablesApart)
+{
+    const Partition second{"history", 1};
+    for (int i = 0; i < 2; ++i) {
+        writer.write("", R"({"Value": )" + std::to_string(10 + i) + "}", baseTime + i);
+        writer.write("", R"({"Value": )" + std::to_string(20 + i) + "}", baseTime + i, second);
+    }
+    auto db = backend(R"({"usePayloadTemplate": true, "payloadTemplate": "{}", "useKeyInMessages": false,
+        "Consumer": {"timeout": 3000}})");
+    db->name(2, "history", 1, "valve");
+    EXPECT_EQ(numbers(*db, 2, second, baseTime, baseTime + 1000), (Numbers{20, 21}));
+    EXPECT_EQ(numbers(*db, 1, {}, baseTime, baseTime + 1000), (Numbers{10, 11}));
+}
+
 } // namespace
